The help server tests end their calling programs in one way: the caller's input is closed and it exits with code 0. A program that crashes never gets that far, and no caller in these tests ends like that. Please cover callers that are killed: the server has to outlive one while another caller runs, end after the last one, and drop a request made in a killed caller's name. Please also check that a server still shows requests from the caller that remains, and that a launch after a server ended by itself serves again.

The way a caller ends is fixed in `EndCaller`. It closes the child's input and expects `Wait` to return 0, so it models a program that shuts down in an orderly way. The server, however, lives as long as its callers do, and a real program can also crash or be killed. That is the ending where nobody gets to tell the server anything, so it deserves a check of its own.

The present helper cannot express that ending. If a test killed the caller first and then used `EndCaller`, the expectation would fail, because `HelperProcess::Wait` reports 128 plus the signal number for a child that a signal ended. For `SIGKILL`, which is 9, that is 137, and the helper compares it with 0.

I therefore let `EndCaller` take an optional signal that defaults to 0. With 0 it closes the input and expects 0, exactly as it does now, so the calls that pass only the caller keep their meaning. With `SIGKILL` it calls `Kill` and expects 137. The alternative is a second helper just for killing, but both endings need the same wait afterwards, and a single parameter also lets one test loop over the two endings.

The wait matters for more than its exit code. A killed child that its parent has not reaped yet still occupies its process id, so a server that looks the id up could take it for a running caller. Since `Wait` collects the child before `EndCaller` returns, the id is free by the time a test relies on the caller being gone.

The new cases repeatedly need two steps: a launcher that becomes the server and shows its own request, and a later launcher that passes its request on and ends. I put these into `Serve` and `HandOver` in the fixture. Both are built on `Launch` and `Line`, and they expect the texts that the helper program prints: "serving", "exit 0" and the "show" line. I leave the existing sequences in the older tests as they stand, because rewriting them would add nothing to what is covered.

The first new test mirrors the orderly case with two callers. The first caller is killed, and the server must still be running after 4500 ms, because the second caller still runs. Then the second caller is killed too, and the server must print "exit 0", end with code 0 and do so in less than 10 seconds. Without the first half, a server that stops as soon as any caller crashes would pass unnoticed.

The second new test is about what a server leaves behind when it ends by itself. Three rounds run in the same program folder, and their callers end by closed input, by `SIGKILL` and by closed input again. The order is deliberate: the second round starts after an orderly ending and the third after a killed caller, so each kind of ending is followed by a launch. With only two rounds, nothing would be launched after the killed caller.

In each round `Serve` requires "serving" and then "show Kovanta.qch a.htm 0". If the previous server left something that makes a launcher believe it still runs, the new launcher would try to pass its request on, and the first of these expectations would fail. `HandOver` with `b.htm` then shows that the new server also accepts requests from later launchers, and does not merely start.

The request table already has a caller that does not run, given as 7FFFFFF0. That is a number which probably no process on the machine ever gets. A request named after a program that has just crashed is more realistic, because its id was valid a moment earlier. I start a caller, kill it and use its former id. If that id is 4242, the launcher gets `/hwndCaller:1092`, and the row expects `nullptr`, like the neighbouring rows whose requests are dropped.

The id has to be copied before the caller is ended. `HelperProcess::Running` treats a positive `pid_` as a running child, so `Pid()` probably no longer returns the old value once `Wait` has collected the child. Reading it too late would put a meaningless number into the argument, and the row would then pass for the wrong reason. In principle the system could give the id to a new process during the test, but process ids are normally handed out in rising order, so I accept that small risk.

The test with two orderly callers has a gap of its own. After the first caller ends, it checks that the server is still running after 4500 ms, but not that it still does its work. A server that stopped listening and merely stayed alive would pass. One `HandOver` from the second caller with `c.htm` closes that gap: the launcher must end with 0, and the server must show "show Kovanta.qch c.htm 0". I place it before the `ended` timestamp, so the time it takes does not count against the 10-second limit.

The opening comment says that callers run until told, which is no longer the whole truth, so it has to mention killing as well. The price of the new cases is running time: at least the 4500 ms wait in the killed-caller test, plus three rounds that each wait for a server to notice that its caller is gone. I think that is acceptable, because these tests exist to check the behaviour of real processes over time, and a shorter wait might end before the server has looked at its callers at all.

@@ -1,6 +1,7 @@
 // The help server's life with real processes: launchers are copies of a helper program that
 // runs the whole launcher with a display that prints what it shows, placed in a program folder
-// of the test's own beside a help file; callers are helper processes that run until told.
+// of the test's own beside a help file; callers are helper processes that run until told to end
+// or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,9 +40,14 @@
         EXPECT_TRUE(caller->ReadLine(20s));
         return caller;
     }
-    static void EndCaller(HelperProcess& caller) {
-        caller.CloseInput();
-        EXPECT_EQ(caller.Wait(20s), 0);
+    // Ends a caller by closing its input or, as a crash ends a program, with `signal`.
+    static void EndCaller(HelperProcess& caller, int signal = 0) {
+        if (signal) {
+            caller.Kill(signal);
+        } else {
+            caller.CloseInput();
+        }
+        EXPECT_EQ(caller.Wait(20s), signal ? 128 + signal : 0);
     }
 
     // A launcher asked, as the programs ask, for `page` (none when empty) with `command`.
@@ -62,11 +68,29 @@
         return process.ReadLine(30s).value_or("<nothing>");
     }
 
+    // A launcher that finds no server: it serves, and shows its own request for `page` first.
+    std::unique_ptr<HelperProcess> Serve(pid_t caller, const std::string& page) {
+        auto server = Launch(caller, page);
+        EXPECT_EQ(Line(*server), "serving");
+        EXPECT_EQ(Line(*server), "show Kovanta.qch " + page + " 0");
+        return server;
+    }
+    // A launcher that finds `server` running: it ends, and `server` shows its request for `page`.
+    void HandOver(HelperProcess& server, pid_t caller, const std::string& page) {
+        auto later = Launch(caller, page);
+        EXPECT_EQ(Line(*later), "exit 0");
+        EXPECT_EQ(later->Wait(20s), 0);
+        EXPECT_EQ(Line(server), "show Kovanta.qch " + page + " 0");
+    }
+
     std::string folder_;
 };
 
 TEST_F(HelpServer, LaterLaunchesHandTheirRequestToTheFirstAndEnd) {
     auto caller = StartCaller();
+    auto crashed = StartCaller();
+    const pid_t crashedPid = crashed->Pid();
+    EndCaller(*crashed, SIGKILL);
     auto server = Launch(caller->Pid(), "viewer_faq.htm");
     EXPECT_EQ(Line(*server), "serving");
     EXPECT_EQ(Line(*server), "show Kovanta.qch viewer_faq.htm 0");
@@ -79,6 +103,8 @@
         {"the index", {StrFormat("/hwndCaller:%X", unsigned(caller->Pid())), "/pszFile:" + folder_ + "/Kovanta.chm", "/uCommand:2", "/dwData:0"},
          "show Kovanta.qch - 2"},
         {"a caller that does not run", {"/hwndCaller:7FFFFFF0", "/pszFile:" + folder_ + "/Kovanta.chm::/a.htm"}, nullptr},
+        {"a caller that was killed",
+         {StrFormat("/hwndCaller:%X", unsigned(crashedPid)), "/pszFile:" + folder_ + "/Kovanta.chm::/a.htm"}, nullptr},
         {"no caller", {"/pszFile:" + folder_ + "/Kovanta.chm::/a.htm"}, nullptr},
         {"a file outside the help folders",
          {StrFormat("/hwndCaller:%X", unsigned(caller->Pid())), "/pszFile:/etc/Kovanta.chm::/a.htm"}, nullptr},
@@ -117,6 +143,8 @@
     // One caller still runs: the server stays past its next checks.
     EndCaller(*first);
     EXPECT_EQ(server->Wait(4500ms), std::nullopt);
+    // And it still shows what that caller asks for.
+    HandOver(*server, second->Pid(), "c.htm");
     const auto ended = std::chrono::steady_clock::now();
     EndCaller(*second);
     EXPECT_EQ(Line(*server), "exit 0");
@@ -130,6 +158,35 @@
     EXPECT_EQ(Line(*server), "serving");
     EXPECT_EQ(Line(*server), "exit 0");
     EXPECT_EQ(server->Wait(20s), 0);
+}
+
+TEST_F(HelpServer, AKilledCallerCountsAsEnded) {
+    auto first = StartCaller();
+    auto second = StartCaller();
+    auto server = Serve(first->Pid(), "a.htm");
+    HandOver(*server, second->Pid(), "b.htm");
+
+    // The other caller still runs: the server stays past its next checks.
+    EndCaller(*first, SIGKILL);
+    EXPECT_EQ(server->Wait(4500ms), std::nullopt);
+    const auto ended = std::chrono::steady_clock::now();
+    EndCaller(*second, SIGKILL);
+    EXPECT_EQ(Line(*server), "exit 0");
+    EXPECT_EQ(server->Wait(20s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 10s);
+}
+
+TEST_F(HelpServer, TheNextLaunchAfterAServerEndedServesAgain) {
+    // Each kind of ending is followed by a round whose launch must find the way free.
+    for (const int signal : {0, SIGKILL, 0}) {
+        SCOPED_TRACE(signal ? "a caller that is killed" : "a caller that ends by itself");
+        auto caller = StartCaller();
+        auto server = Serve(caller->Pid(), "a.htm");
+        HandOver(*server, caller->Pid(), "b.htm");
+        EndCaller(*caller, signal);
+        EXPECT_EQ(Line(*server), "exit 0");
+        EXPECT_EQ(server->Wait(20s), 0);
+    }
 }
 
 TEST_F(HelpServer, TheNextLaunchAfterAKilledOrHungServerIsNotHeldUp) {
